The CLI test runner waits for brantle-cli with no limit. If a command hangs, the test that started it never returns, the rest of the run is held up, and nothing says which command was responsible. The wait also spins forever if the child can no longer be waited for.

A command that does not finish within a generous time should fail its own test with an error giving the command line and any stderr text so far, and the stuck process should not be left running. A failed wait should also be an error. Runs that finish in time must give the same results as today.

After a successful `posix_spawn`, `RunCli` sits in `while (::waitpid(pid, &status, 0) < 0) {}`. With options 0, `waitpid` blocks until the child ends, so the parent is exactly as patient as the child is slow. If brantle-cli enters an endless loop while parsing a damaged file, `RunCli` never returns. The calling test then neither passes nor fails, and whoever looks at the stalled run learns nothing about the arguments that caused it.

The same loop has a second weakness. It retries on every negative result, which is right for `EINTR` but wrong for `ECHILD`. If the test process were started with SIGCHLD ignored, the system would reap the child itself, `waitpid` would return -1 with `ECHILD`, and every later call would do the same. The loop would then spin at full speed forever. Since I am replacing the wait anyway, it should tell these two errors apart.

The runner is the right place for the limit because the CLI tests all start the program through `RunCli`. A limit set by an outer test driver could end the whole test program, but it would probably not know which command was running or what that command had written to stderr. `RunCli` has both at hand. It also knows the pid, so it can end the child instead of leaving it behind.

To put a limit on the wait I considered `alarm` with a signal handler, but that changes process-wide state inside a test binary and relies on the blocking call being interrupted at the right moment. Polling with `WNOHANG` is plainer: ask whether the child has ended, compare `steady_clock` with the deadline, sleep briefly, and ask again. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The price is a delay of about 2 ms at most runs' end, which is small beside starting a process.

The limit itself has to be generous, because a false alarm would be worse than a slow failure. I choose 120 seconds. The commands the tests run are short ones such as `info`, `checksum` and `section`, so even a build with sanitizers should stay far below that. A constant is enough, since no caller has a reason to choose its own value, and the signature of `RunCli` stays as it is.

Once the wait can fail, someone must own the child. I follow the pattern already used for `SpawnActions`: a small non-copyable class, `Child`, whose destructor sends SIGKILL and then reaps the process. SIGKILL is the right signal because a hung program may not react to a politer one. The destructor also covers the case where reading stderr or building the message throws. When the wait succeeds, `Child` sets its pid to 0, so the destructor does nothing and can never signal a pid that the system has since given to another process. It does the same before throwing on a failed wait, for the same reason.

The order of destruction works in our favour. `folder` is the first local in `RunCli` and `child` is created after the spawn, so on an exception the child is killed and reaped before the temporary directory goes away. The stderr text is read while the child may still be running. That is safe because the stream goes to a file, and it is why the message says "stderr so far".

For a timeout I throw `std::runtime_error` instead of returning an `ExitCode` of -1. That value already stands for a child ended by a signal, and a test that only checks for a nonzero exit would accept a hang as the expected failure. Throwing also matches how the function reports a program that cannot start. The test framework should turn the exception into a failure of that one test and carry on with the next.

Take `RunCli({"info", "--json", "a.exe"})` with a child that exits with status 0 after 30 ms. Today `waitpid` returns the pid and `ExitCode` becomes 0. With polling, the first calls return 0, a later one returns the pid with the same status, and `ExitCode` is again 0. If the same child never ends, today the call never returns. With the limit, it throws after about 120 seconds, and the message is the program path followed by ` info --json a.exe did not finish within 120 seconds`, plus the stderr text if there is any.

A child ended by a signal keeps its meaning: `waitpid` reports it as ended, `WIFEXITED` is false and `ExitCode` is -1. A child that finishes just as the deadline passes is still accepted if the last poll sees it, because each round asks for the status before it looks at the clock. The opening comment and the one above `RunCli` also need to mention the limit and the new exceptions, since a reader would otherwise expect a plain blocking wait.

The existing CLI tests pin down the normal path, because their exit codes and output must come out unchanged. An automatic test of the timeout would need a command that reliably hangs and would take two minutes, so I would not add one. I would instead lower the limit locally, run a command that blocks, and check three things: the message names the arguments, no brantle-cli process remains, and the next test still runs.

@@ -1,24 +1,33 @@
 /*
  * Runs the command-line program as a child process and collects its exit code and both output
  * streams. The streams go to files instead of pipes, so the child can't stall on a full pipe and
- * the parent can simply wait, then read. Small owner classes release the descriptors and spawn
- * actions on every way out, including the exceptions thrown when a file can't be opened or the
- * program can't start.
+ * the parent can simply wait, then read. The wait has a limit, so a program that hangs fails its
+ * own test instead of holding up the whole run. Small owner classes release the descriptors, the
+ * spawn actions and the child on every way out, including the exceptions thrown when a file can't
+ * be opened or the program can't start or doesn't finish.
  */
 #include "CliRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "PeBuilder.h"
 
 extern char** environ;
 
 namespace {
+
+// Far above what a command needs, even in a slow instrumented build, so that only a hang gets here.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Owns one file descriptor.
 class Descriptor {
@@ -49,6 +58,42 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns a started child process until it has been waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // A copy would kill and wait for the same process twice.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns false when the child is still running after the limit; the destructor then ends it.
+    bool WaitFor(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // The system may reuse the pid from here on, so it must not be signalled again.
+                pid_ = 0;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid_ = 0;
+                throw std::runtime_error("cannot wait for " BRANTLE_CLI_PATH);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 int OpenForOutput(const std::string& path) {
     // O_CLOEXEC keeps this descriptor out of the child; the duplicates made by dup2 don't carry
     // the flag and stay open there.
@@ -62,9 +107,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string TimeoutText(const std::vector<std::string>& args, const std::string& err) {
+    std::string text = BRANTLE_CLI_PATH;
+    for (const std::string& arg : args) text += " " + arg;
+    text += " did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (!err.empty()) text += ", stderr so far:\n" + err;
+    return text;
+}
+
 }  // namespace
 
 // With a stdoutPath the output is left in that file and Out stays empty.
+// Throws when a file can't be opened, and when the program can't be started, can't be waited for
+// or runs past kTimeLimit.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& stdoutPath) {
     const TempDir folder;
     const std::string outPath = stdoutPath.empty() ? folder.FilePath("stdout") : stdoutPath;
@@ -88,8 +143,11 @@
     if (posix_spawn(&pid, BRANTLE_CLI_PATH, actions.Get(), nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " BRANTLE_CLI_PATH);
     }
+    Child child(pid);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {}
+    if (!child.WaitFor(kTimeLimit, status)) {
+        throw std::runtime_error(TimeoutText(args, ReadText(errPath)));
+    }
     CliRun run;
     // A child ended by a signal gives -1, which no normal exit status can equal.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
